A control port can say that values beyond its range must not reach the plug-in. Today that holds for values set through `setControl`, but not for the port's default at the current sample rate, nor for the playback position written to time controls. Such a plug-in can therefore receive a value that it ruled out. Hold defaults and positions to strict bounds as well, with `control` and `controls` reporting the value the plug-in really gets. Ports without strict bounds keep their present values. The test for a control input or output, now repeated in several functions, should be stated once.

A control input gets its value from one of three sources. `addControl` gives it the port's default, `tellPosition` gives it a quantity of the playback position, and `storeControl` gives it what a caller sets. Only `storeControl` looks at `hasStrictBounds`. The port description says of that flag that values beyond the range are not to reach the plug-in, so the promise belongs to the port and not to one of the sources. Two of the three sources break it.

The position is the clearer case. `tellPosition` converts `position.value(quantity)` to `float` and writes it to `values_`, which is the memory the plug-in reads. It then mirrors the same number into `wanted_`. Neither step consults the port. Several quantities, such as the frame, the bar and the beat, grow for as long as rendering goes on, so a port with a strict upper limit is exceeded sooner or later.

Take a time control for the bar with a strict range from 0 to 64. The position runs at 120 beats a minute with four beats to the bar, so a bar lasts two seconds, and after 200 seconds the bar is 100. The present lines write 100 to `values_` and `wanted_`, and `control` reports 100. With the range applied, both hold 64. At 20 seconds the bar is 10, which is inside the range and comes through as 10 in either case.

The default is less obvious, because the port description calls it always in range. That promise can probably only be kept by whoever reads the plug-in's data, without a sample rate at hand. When `isScaledBySampleRate` and `isDefaultUnscaled` are both set, the range depends on the rate and the default does not. Whether the default lies inside can then only be decided here, where `sampleRate_` is known.

For example, consider a strict range from 0 to 0.5 in multiples of the sample rate and an unscaled default of 30000. At 48000 Hz the upper limit is 24000, yet `addControl` stores 30000. If a caller reads that value and passes it back to `setControl`, `storeControl` clamps it to 24000, so a mere round trip changes the sound. With the default clamped as well, the port starts at 24000 and the round trip is stable. At 96000 Hz the limit is 48000 and the default stays 30000.

I could copy the clamp from `storeControl` into the other two functions, but then the rule would exist three times, and the next source of values could miss it just as these two did. Sending everything through `storeControl` does not work either. It writes only `wanted_` and raises `controlsChanged_`, while `tellPosition` runs after `prepareRun` and has to set `values_` for the current run. A position sent that way would arrive one block late, and the flag would make `prepareRun` copy the control inputs again on every run.

So I want a small function, `admitted`, that takes a port, the scale of its range and a value, and returns what may reach the plug-in. It does no storing, so each caller keeps its own way of publishing the result. It can live in the unnamed namespace, which means the class declaration stays as it is. The scale is an argument because `scaleOf` is a private member that needs the sample rate.

`addControl` has to keep two scales apart. The bounds always use `scaleOf(port)`, while the default uses 1 when `isDefaultUnscaled` is set. The clamp must therefore come after the default is scaled, and it must use the scale of the range. Swapping the two would clamp an unscaled default of 30000 to 0.5, which would be far worse than the present behaviour.

While I am in `addControl`, I would rather split it by direction, since its last three decisions each ask about `port.isInput` again. An input takes its default and is perhaps noted as a time control; an output is perhaps the latency port. Outputs must not be clamped, because their values come from the plug-in and are no business of strict input bounds. They still start at 0, which `values_` is filled with when the object is constructed.

The second awkwardness is the condition that a port is of kind `control` and an input. It is written out in `prepareRun`, in both overloads of `setControl`, in `controls` and in `setFreeWheeling`, and its counterpart for outputs stands in `publishOutputs`. A rule that is to hold for control inputs needs one definition of what they are, so I give both conditions names. `controls` additionally leaves out the ports that the host sets itself, and that deserves a name too.

The two `setControl` overloads also repeat the finiteness check. The overload by symbol can look for the symbol and hand the port's index to the other overload, which checks kind, direction and finiteness. Unknown symbols still match nothing, and output ports, NaN and infinities are still passed over. The loop goes on after a match as it does now, so the outcome is the same in every case.

`tellPosition` runs on the audio callback, so whatever it calls must not allocate or lock. The clamp is two multiplications and two comparisons, and the port is found by index in `ports_`. I mark the helpers used there with `REALTIME`, in line with the other functions on that path. The conversion to `float` has to come before the clamp, so that the comparison is made on exactly the number that would be stored.

The `time:Position` event for atom ports remains unbounded. A control port's range says nothing about an atom port, and the event describes where rendering really stands. `wanted_` should receive the bounded number, however, because `control` is there to report what the port was given. A caller that compares a strict time control with the true position will notice the difference, and that is intended.

Tests should pin down a strict bar control with a position beyond its maximum, checking both the value seen in a run and the one from `control`, and the same control inside its range. A port without strict bounds must still receive the raw position. For defaults, the case of 30000 at 48000 Hz and at 96000 Hz covers both sides of the limit, and a scaled default of 0.5 must still give 24000 at 48000 Hz. Finally, `setControl` by symbol and by index should agree for a value beyond the range, for NaN and for an output port.

@@ -4,8 +4,10 @@
  * reads; side chains and CV get arrays of their own or silence, controls a float each, atom ports
  * an `EventBuffer`. Controls are kept twice: the audio callback uses `values_`, other threads
  * write `wanted_` and raise `controlsChanged_`, which `prepareRun` checks before it copies the
- * inputs over, and `publishOutputs` copies the outputs the other way. `prepareRun` clears the
- * event inputs, so `tellPosition` and any other events come after it.
+ * inputs over, and `publishOutputs` copies the outputs the other way. A control input gets its
+ * value from the port's default, from a caller or from the position; each passes `admitted`, so
+ * that none beyond strict bounds reaches the plug-in. `prepareRun` clears the event inputs, so
+ * `tellPosition` and any other events come after it.
  */
 #include "Platform/LV2/PortBuffers.hpp"
 
@@ -27,6 +29,35 @@
 // How far a plug-in may enlarge a port for events, which happens on the audio callback:
 // the memory is there from the beginning.
 constexpr std::uint32_t mostEnlarged = 1048576;
+
+// Whether the plug-in reads a single value from the port in each run.
+REALTIME bool isControlInput(const Port &port) noexcept
+{
+    return port.kind == PortKind::control && port.isInput;
+}
+
+// Whether the plug-in writes a single value to the port in each run.
+REALTIME bool isControlOutput(const Port &port) noexcept
+{
+    return port.kind == PortKind::control && !port.isInput;
+}
+
+// Whether the host sets the control input by itself, so that its value is none of the settings
+// that people make.
+bool isSetByHost(const Port &port) noexcept
+{
+    return port.isFreeWheeling || port.timeQuantity.has_value();
+}
+
+// What reaches the plug-in when a control input is to have `value`: the nearest value in the
+// range where the bounds are strict, otherwise the value itself. `scale` is that of the range,
+// not that of the default: 0 to 0.5 at 48000 Hz lets values from 0 to 24000 through.
+REALTIME float admitted(const Port &port, float scale, float value) noexcept
+{
+    if (!port.hasStrictBounds)
+        return value;
+    return std::clamp(value, port.minimum * scale, port.maximum * scale);
+}
 
 } // namespace
 
@@ -87,17 +118,25 @@
 
 void PortBuffers::addControl(const Port &port)
 {
-    // Where only the range is scaled, the default is taken as it stands: a default of 0.5 becomes
-    // 24000 at 48000 Hz when scaled, stays 0.5 when not.
-    const float scale = port.isDefaultUnscaled ? 1.0F : scaleOf(port);
-    // Outputs start at 0 until the plug-in writes them.
-    values_[port.index] = port.isInput ? port.defaultValue * scale : 0.0F;
-    wanted_[port.index].store(values_[port.index], std::memory_order_relaxed);
-    owned_[port.index] = &values_[port.index];
-    if (port.timeQuantity && port.isInput)
-        timeControls_.emplace_back(port.index, *port.timeQuantity);
-    if (port.isLatency && !port.isInput)
-        latency_ = &values_[port.index];
+    float &value = values_[port.index];
+    owned_[port.index] = &value;
+    if (isControlInput(port)) {
+        // Where only the range is scaled, the default is taken as it stands: a default of 0.5
+        // becomes 24000 at 48000 Hz when scaled, stays 0.5 when not. An unscaled default may lie
+        // in the range at one sample rate and beyond it at another, so the bounds are applied
+        // here, where the rate is known.
+        const float rangeScale = scaleOf(port);
+        const float defaultScale = port.isDefaultUnscaled ? 1.0F : rangeScale;
+        value = admitted(port, rangeScale, port.defaultValue * defaultScale);
+        if (port.timeQuantity)
+            timeControls_.emplace_back(port.index, *port.timeQuantity);
+    } else {
+        // Outputs start at 0 until the plug-in writes them.
+        value = 0.0F;
+        if (port.isLatency)
+            latency_ = &value;
+    }
+    wanted_[port.index].store(value, std::memory_order_relaxed);
 }
 
 void PortBuffers::addEvents(const Port &port)
@@ -187,17 +226,22 @@
         !controlsChanged_.exchange(false, std::memory_order_acquire))
         return;
     for (const Port &port : ports_)
-        if (port.kind == PortKind::control && port.isInput)
+        if (isControlInput(port))
             values_[port.index] = wanted_[port.index].load(std::memory_order_relaxed);
 }
 
 void PortBuffers::tellPosition(const TimePosition &position, bool isNews) noexcept
 {
-    for (const auto &[port, quantity] : timeControls_) {
+    for (const auto &[index, quantity] : timeControls_) {
+        const Port &port = ports_[index];
+        // The frame, the bar and the beat grow without end, so a port with strict bounds stays at
+        // its maximum from some time on.
+        const float value =
+            admitted(port, scaleOf(port), static_cast<float>(position.value(quantity)));
         // Set directly for this run, which `prepareRun` has already prepared, and mirrored so that
-        // `control` reports them.
-        values_[port] = static_cast<float>(position.value(quantity));
-        wanted_[port].store(values_[port], std::memory_order_relaxed);
+        // `control` reports what the plug-in gets.
+        values_[index] = value;
+        wanted_[index].store(value, std::memory_order_relaxed);
     }
     // Event ports hear of the position only when it is news.
     if (!isNews || timeInputs_.empty())
@@ -236,26 +280,22 @@
 void PortBuffers::storeControl(std::uint32_t index, float value)
 {
     const Port &port = ports_[index];
-    // The range is scaled as well: 0 to 0.5 at 48000 Hz lets values from 0 to 24000 through.
-    if (port.hasStrictBounds)
-        value = std::clamp(value, port.minimum * scaleOf(port), port.maximum * scaleOf(port));
-    wanted_[index].store(value, std::memory_order_relaxed);
+    wanted_[index].store(admitted(port, scaleOf(port), value), std::memory_order_relaxed);
     // Released after the value, so that `prepareRun` sees the value once it sees the flag.
     controlsChanged_.store(true, std::memory_order_release);
 }
 
 void PortBuffers::setControl(const std::string &symbol, float value)
 {
-    for (const Port &port : ports_)
-        if (port.kind == PortKind::control && port.isInput && port.symbol == symbol &&
-            std::isfinite(value))
-            storeControl(port.index, value);
+    // Whether the port can be set at all, and to this value, is decided by its number.
+    for (const Port &port : ports_)
+        if (port.symbol == symbol)
+            setControl(port.index, value);
 }
 
 void PortBuffers::setControl(std::uint32_t port, float value)
 {
-    if (port < ports_.size() && ports_[port].kind == PortKind::control && ports_[port].isInput &&
-        std::isfinite(value))
+    if (port < ports_.size() && isControlInput(ports_[port]) && std::isfinite(value))
         storeControl(port, value);
 }
 
@@ -268,7 +308,7 @@
 void PortBuffers::publishOutputs() noexcept
 {
     for (const Port &port : ports_)
-        if (port.kind == PortKind::control && !port.isInput)
+        if (isControlOutput(port))
             wanted_[port.index].store(values_[port.index], std::memory_order_relaxed);
 }
 
@@ -277,8 +317,7 @@
     std::map<std::string, float> result;
     // Free-wheeling and position controls are left out, since the host sets them itself.
     for (const Port &port : ports_)
-        if (port.kind == PortKind::control && port.isInput && !port.isFreeWheeling &&
-            !port.timeQuantity)
+        if (isControlInput(port) && !isSetByHost(port))
             result.emplace(port.symbol, wanted_[port.index].load(std::memory_order_relaxed));
     return result;
 }
@@ -286,7 +325,7 @@
 void PortBuffers::setFreeWheeling(bool freeWheeling)
 {
     for (const Port &port : ports_)
-        if (port.kind == PortKind::control && port.isInput && port.isFreeWheeling)
+        if (isControlInput(port) && port.isFreeWheeling)
             storeControl(port.index, freeWheeling ? 1.0F : 0.0F);
 }
 
